The X11 paste test says the same things several times over. Each control has two hand-written rows. The expected text is a column in which an empty string means "unchanged", although the flag beside it already settles the outcome. The two name boxes share their opening steps only through a nested branch. Also, when a selection cannot be left without an owner, the row carries on pasting as if it had been. Please remove this repetition and end the row at that point. Row names, gestures and expected texts must stay as they are.

The test pastes into three controls in two situations: either nothing owns the selections, or another program holds text in both. That makes six rows, and `pastes_data` writes out all six. Each row carries the control, the `othersHoldText` flag and the expected text, so a reader has to compare the rows to see that they form a plain product of controls and situations.

The `after` column adds nothing to that. It is empty in every row where `othersHoldText` is false, and it is `pasted` in every row where the flag is true. The empty string is also a code for "as it was", which the final `QCOMPARE` has to decode with `after.isEmpty() ? before : after`. The flag can make that choice directly, and a future row then cannot pair the flag with the wrong expectation.

I therefore build the rows from a small table of controls, with two rows for each. `QTest::addRow` takes a printf-style format, so "%s, nothing owned" with "question box" gives "question box, nothing owned", exactly the present name. The same holds for "lookup name" and "save name", and for the "text held" rows. The order stays too: each control gives its unowned row first and its held row second. Keeping the names matters because someone may select a single row by name on the command line.

The expected text moves next to the comparison, where `before` is known. Take "question box, text held". At present `after` arrives as `clipboardText + clipboardText + primaryText`, which is "БуферБуферВыбор", and the comparison uses it because it is not empty. With the new lines `othersHoldText` is true, and the same three parts are joined on the spot, giving the same string. For "question box, nothing owned" the column is empty today and the comparison falls back to `before`; the new expression picks `before` because the flag is false.

The selections have a similar problem. Their names are string literals repeated in the setup and in `textOf`, while the texts they hold are separate constants. A selection's name and its text belong together, so I put them in a small `Selection` struct with two constants, `clipboard` and `primary`. The comment about which gesture pastes from which selection stays beside them, since it explains why there are two texts.

With that pair in place, the setup in `pastes` becomes one loop. Today it has two branches, and each one repeats its call for both selections. The loop takes `clipboard` first and `primary` second, the order both branches already use. Since both passes now share one line of source, a failure's line number no longer tells which selection was involved, so I use `QVERIFY2` with the selection's name as the message.

The loop needs both operations to answer in the same way, and here the present code has a real weakness. `ownSelection` returns a bool, which `pastes` checks. `disown` returns void and has its own `QVERIFY` inside. When that macro fails, it returns only from the function that contains it, so control comes back to `pastes`, which goes on to the gestures although the selection still has an owner. The row is marked as failed, but the gestures then run in a situation the row does not describe, and later failures can clutter the report.

So `disown` returns the result of `waitUntil`, and `pastes` checks it. On a good run nothing changes: the wait ends once `x.selection(selection)` is null, `disown` returns true, and the loop moves on. If an owner remains until the wait expires, `disown` returns false and the row ends there, with "clipboard" or "primary" in the message. The alternative was to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that adds a second way of reporting failure beside the one `ownSelection` already uses.

In `reach`, both name boxes are opened by clicking a button and waiting for the input box, yet the two clicks sit in the arms of an if/else, with the longer preparation for the save box nested inside the second arm. I move the shared tail into `openNameBox`, which takes the button's point, clicks it, waits for the box and works out where its name line lies. The lookup case then becomes a single return, and the save case reads straight down. I considered a switch over `Control`, but early returns already suit the function, and the enum's last value is simply what remains.

The early exits in `reach` have to survive this. If the chooser cannot be confirmed, the main window does not get the keyboard or no results window comes, the function still returns a null point before any click on the save button. If the input box does not appear, `openNameBox` returns a null point, which `reach` passes on. The position on the name line is computed by the same expression as today, half the client height down and 3 pixels up, so the middle click lands in the same place.

I leave the gestures alone. Their display names and their key names look alike, but "Ctrl+V" and "ctrl+v" serve different readers, and the middle click does not fit a table of keys. Folding them together would save little and would change failure messages.

This is test code, so its own six rows are the check on it. They should come out under the same names, with the same expected texts, and a run should still cover each control both with nothing owned and with text held. Among the paths those rows do not exercise when all goes well is the failing `disown`. It could be tried by hand by making `disown` return false for a moment, which should end an unowned row before its first gesture.

@@ -16,10 +16,16 @@
 
 enum class Control { QuestionBox, LookupNameBox, SaveNameBox };
 
-// What each selection holds when the pastes start: the keys paste CLIPBOARD, the middle
-// button pastes PRIMARY.
-const QString clipboardText = QStringLiteral("Буфер");
-const QString primaryText = QStringLiteral("Выбор");
+// A selection by xclip's name for it, and the text it holds when the pastes start in the
+// rows where another program holds text.
+struct Selection {
+    QString name;
+    QString text;
+};
+
+// The keys paste CLIPBOARD, the middle button pastes PRIMARY.
+const Selection clipboard{QStringLiteral("clipboard"), QStringLiteral("Буфер")};
+const Selection primary{QStringLiteral("primary"), QStringLiteral("Выбор")};
 
 } // namespace
 
@@ -32,30 +38,36 @@
 private:
     // Brings the control up with the keyboard focus on it; the point to middle-click it at.
     QPoint reach(Control control, XSession& x, ProgramOnX& program);
+    // Clicks the button that opens a name box; the point to middle-click its name line at.
+    QPoint openNameBox(QPoint button, XSession& x);
     // The control's whole text, copied out through the clipboard.
     QString textOf(XSession& x);
-    // Leaves the selection without an owner: a program takes it and ends.
-    void disown(XSession& x, const QString& selection);
+    // Leaves the selection without an owner: a program takes it and ends. False when an
+    // owner remains.
+    bool disown(XSession& x, const QString& selection);
 };
 
 void X11PasteTest::pastes_data() {
     QTest::addColumn<Control>("control");
     QTest::addColumn<bool>("othersHoldText");
-    QTest::addColumn<QString>("after"); // empty: as it was
 
-    const QString pasted = clipboardText + clipboardText + primaryText;
-    QTest::newRow("question box, nothing owned") << Control::QuestionBox << false << QString();
-    QTest::newRow("question box, text held") << Control::QuestionBox << true << pasted;
-    QTest::newRow("lookup name, nothing owned") << Control::LookupNameBox << false << QString();
-    QTest::newRow("lookup name, text held") << Control::LookupNameBox << true << pasted;
-    QTest::newRow("save name, nothing owned") << Control::SaveNameBox << false << QString();
-    QTest::newRow("save name, text held") << Control::SaveNameBox << true << pasted;
+    const struct {
+        const char* name;
+        Control control;
+    } controls[] = {
+        {"question box", Control::QuestionBox},
+        {"lookup name", Control::LookupNameBox},
+        {"save name", Control::SaveNameBox},
+    };
+    for (const auto& c : controls) {
+        QTest::addRow("%s, nothing owned", c.name) << c.control << false;
+        QTest::addRow("%s, text held", c.name) << c.control << true;
+    }
 }
 
 void X11PasteTest::pastes() {
     QFETCH(Control, control);
     QFETCH(bool, othersHoldText);
-    QFETCH(QString, after);
     ORVISTA_REQUIRE_TOOLS(xTools());
 
     XSession x;
@@ -70,12 +82,9 @@
     const QString before = textOf(x);
     QVERIFY(!before.isEmpty());
     // Copying the text out made the program the owner of both selections.
-    if (othersHoldText) {
-        QVERIFY(x.ownSelection(QStringLiteral("clipboard"), clipboardText));
-        QVERIFY(x.ownSelection(QStringLiteral("primary"), primaryText));
-    } else {
-        disown(x, QStringLiteral("clipboard"));
-        disown(x, QStringLiteral("primary"));
+    for (const Selection& s : {clipboard, primary}) {
+        QVERIFY2(othersHoldText ? x.ownSelection(s.name, s.text) : disown(x, s.name),
+                 qPrintable(s.name));
     }
 
     const struct {
@@ -93,7 +102,9 @@
                  qPrintable(
                      QStringLiteral("after %1: %2").arg(QLatin1String(g.name), program.report())));
     }
-    QCOMPARE(textOf(x), after.isEmpty() ? before : after);
+    // Two key gestures and a middle click; with nothing owned the control is as it was.
+    const QString after = othersHoldText ? clipboard.text + clipboard.text + primary.text : before;
+    QCOMPARE(textOf(x), after);
 }
 
 QPoint X11PasteTest::reach(Control control, XSession& x, ProgramOnX& program) {
@@ -102,17 +113,20 @@
         x.click(box);
         return box;
     }
-    if (control == Control::LookupNameBox) {
-        x.click(program.onMain(ProgramOnX::printerButton));
-    } else {
-        if (!program.pickAndConfirm(program.openChooser()) ||
-            !program.waitForKeyboard(program.mainWindow()))
-            return {};
-        const quint32 results = program.answerOneQuestion(QStringLiteral("1"));
-        if (!results)
-            return {};
-        x.click(program.onResults(results, ProgramOnX::saveButton));
-    }
+    if (control == Control::LookupNameBox)
+        return openNameBox(program.onMain(ProgramOnX::printerButton), x);
+    // The save button is on the results window, which an answered test brings up.
+    if (!program.pickAndConfirm(program.openChooser()) ||
+        !program.waitForKeyboard(program.mainWindow()))
+        return {};
+    const quint32 results = program.answerOneQuestion(QStringLiteral("1"));
+    if (!results)
+        return {};
+    return openNameBox(program.onResults(results, ProgramOnX::saveButton), x);
+}
+
+QPoint X11PasteTest::openNameBox(QPoint button, XSession& x) {
+    x.click(button);
     const quint32 box = x.waitForWindow(ProgramOnX::inputBoxTitle());
     if (!box)
         return {};
@@ -126,20 +140,20 @@
     x.key(QStringLiteral("ctrl+c"));
     QString text;
     waitUntil([&] {
-        text = x.selection(QStringLiteral("clipboard"));
+        text = x.selection(clipboard.name);
         return !text.isNull();
     });
     return text;
 }
 
-void X11PasteTest::disown(XSession& x, const QString& selection) {
+bool X11PasteTest::disown(XSession& x, const QString& selection) {
     // xclip serves one request and ends, and with it the ownership.
     x.run(QStringLiteral("xclip"),
           {QStringLiteral("-selection"), selection, QStringLiteral("-loops"), QStringLiteral("1"),
            QStringLiteral("-i")},
           10000, QByteArray(""));
     x.selection(selection);
-    QVERIFY(waitUntil([&] { return x.selection(selection).isNull(); }));
+    return waitUntil([&] { return x.selection(selection).isNull(); });
 }
 
 QTEST_GUILESS_MAIN(X11PasteTest)
